The check that an unbounded image really lies in a loaded segment is awkward to read. Its question and its answer share one mutable struct, the comment that states the rule sits on that struct, and the caller has to unpack the result from it. Make the check read as one plain yes-or-no question, with EmbeddedUnboundedImage returning exactly what it returns today.

Today the segment check is spread over three pieces. Span carries the inputs at and size together with the output loaded. FindInProgram is a dl_iterate_phdr callback that both picks the object to inspect and runs the range test, and it reports success by setting s.loaded. EmbeddedUnboundedImage then has to build a Span with loaded set to false, start the iteration and read the flag back. The comment beginning "Whether [at, at + size) lies in" describes a predicate, but it stands above a struct because no function answers that question. The name Span is also easily confused with std::span, which the same function returns.

The cause is the void* interface of dl_iterate_phdr, so I want to confine that interface to the smallest possible callback. The callback only needs to record where the program is loaded and where its program headers are, and then return 1 so that the iteration stops at the first object. The range test moves into an ordinary function, LoadedWithProgram, which takes at and size and returns a bool. The existing comment then sits above the function it describes, and the caller shrinks to a single condition.

I considered keeping one callback and using its return value as the answer, since dl_iterate_phdr passes that value through. However, zero means "continue", so a plain false would move on to the libraries, and avoiding that needs two distinct non-zero codes. Copying the whole dl_phdr_info is also possible, but only dlpi_addr, dlpi_phdr and dlpi_phnum matter here. Keeping a pointer to the headers after the callback returns is safe, because they belong to the program itself, which stays mapped while it runs.

The comparisons stay as they are, including the test of size against p_filesz before the subtraction, which prevents an unsigned wrap. Take a PT_LOAD segment that starts at 0x15000 with a p_filesz of 0x1000. For at 0x15800 and size 0x800, the distance 0x800 is within 0x1000 - 0x800, so loaded becomes true today and LoadedWithProgram returns true. If strip has emptied that segment, p_filesz is 0, the size test fails, and the caller returns an empty span both now and afterwards. The new loop returns at the first matching segment instead of visiting the rest, which cannot alter the answer because loaded is never reset to false. If the callback were never called, the value-initialised headers would be empty and the answer would still be false, as it is now.

Nothing changes for callers: main.cpp and the small program that prints the unbounded image keep calling EmbeddedUnboundedImage in the same way. Tests should pin down that a bound image comes back with its full size, that an image ending exactly at the end of the segment's file bytes is accepted while one byte more is refused, and that a reader whose image was stripped yields an empty span. Some of this is probably covered by the bind tests already, which I still have to check.

@@ -35,26 +35,32 @@
   return l;
 }
 
+// Where the program is loaded, and its program headers in memory.
+struct ProgramHeaders {
+  ElfW(Addr) base;
+  std::span<const ElfW(Phdr)> headers;
+};
+
+int TakeProgramHeaders(dl_phdr_info* info, std::size_t, void* data) {
+  ProgramHeaders& program = *static_cast<ProgramHeaders*>(data);
+  program.base = info->dlpi_addr;
+  program.headers = std::span<const ElfW(Phdr)>(info->dlpi_phdr, info->dlpi_phnum);
+  return 1;  // the program itself comes first; its libraries do not matter
+}
+
 // Whether [at, at + size) lies in the file bytes of a segment the program
 // was loaded with. `strip` keeps the locator but drops an image that lies in
 // no section, leaving its segment empty; the headers in memory say so
 // without a file.
-struct Span {
-  uintptr_t at;
-  uint64_t size;
-  bool loaded;
-};
-
-int FindInProgram(dl_phdr_info* info, std::size_t, void* data) {
-  Span& s = *static_cast<Span*>(data);
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+bool LoadedWithProgram(uintptr_t at, uint64_t size) {
+  ProgramHeaders program{};
+  dl_iterate_phdr(TakeProgramHeaders, &program);
+  for (const ElfW(Phdr)& ph : program.headers) {
     if (ph.p_type != PT_LOAD) continue;
-    const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-    if (s.at >= start && s.size <= ph.p_filesz && s.at - start <= ph.p_filesz - s.size)
-      s.loaded = true;
+    const uintptr_t start = program.base + ph.p_vaddr;
+    if (at >= start && size <= ph.p_filesz && at - start <= ph.p_filesz - size) return true;
   }
-  return 1;  // the program itself comes first; its libraries do not matter
+  return false;
 }
 
 }  // namespace
@@ -83,9 +89,7 @@
   const uintptr_t here = reinterpret_cast<uintptr_t>(&l);
   const uintptr_t at = here + static_cast<uintptr_t>(l.image_offset);
   if (at < here || UINTPTR_MAX - at < l.image_size) return {};
-  Span span{at, l.image_size, false};
-  dl_iterate_phdr(FindInProgram, &span);
-  if (!span.loaded) return {};
+  if (!LoadedWithProgram(at, l.image_size)) return {};
   return {reinterpret_cast<const uint8_t*>(at), static_cast<std::size_t>(l.image_size)};
 }
 
